The repair topology tests repeat themselves. Reading a face's three corners as a comparable value is spelled out by hand in two tests. Every look at the boundary edges needs a separate collect call first, and a new check that forgets it would read an old or still empty list. The expected topology progress text also repeats one prefix five times. Please remove this duplication so that the checks say what they verify and the boundary edges cannot easily be read stale. Each existing check must stay, with the same expected values, and the repair code itself must not change.

Three things are written out repeatedly in these tests. The first is the conversion of a face's corners into a std::array<uint32_t, 3>. DropsRepeatedCornersAndOrdersFacesByTheirLargestCorner builds that array inside an EXPECT_EQ over three lines, with extra parentheses so that the macro does not split on the template comma. DetachAndAttachKeepTheListsInStep builds the same array again to remember the corners of its victim face. The second is the pair of collectBoundaryEdges followed by a look at boundaryEdges, which occurs three times. The third is the expected progress text, where "ModelRepairData::createTopology --- " stands five times and only the number after it changes.

The boundary edge pair is the one that matters most, because the two statements depend on each other and nothing enforces it. boundaryEdges is a plain public vector in the repair data, and it describes the topology only as of the last collection. In the closed tetrahedron test the expectation is that the list is empty. A vector that has never been filled is also empty, so without the collect call that check would probably still pass while verifying nothing. In the detach test the opposite happens: after the face is attached again, a missing second call would leave the three entries from the earlier collection, and the check for an empty list would fail for a misleading reason.

I therefore want one helper, freshBoundaryEdges, that collects and then returns the list. The caller asks for the boundary edges and gets the current ones in a single expression. It returns a const reference instead of a count, because one use asks for size() and two ask for empty(), and a future check may want the ids themselves. The reference points at the list inside the repair data, so a later collection changes what it shows. I state that in the helper's comment, and all three uses consume the result within the same expression, so none of them is affected.

For the corners, cornersOf takes a RepairFace and returns a Corners value, where Corners is an alias for the same std::array type that both tests already use. Returning a copy is important in the detach test, since the corners are read before the face is detached and used afterwards to make the replacement. The present code copies them too, so the meaning is unchanged. Because Corners has no comma in its name, the comparison also fits on one line without the protective parentheses.

These helpers belong beside kTetra and kTetraIdx in the anonymous namespace. RepairTestUtil.h would be the other natural home, but the three tests that need them are in this file, and widening a shared header for them is not justified yet. A gtest fixture that owns the repair data would be heavier still, because the tests build different meshes and one of them calls createRepairData itself to capture the log.

For the progress text I build the expected string in a loop from 1 to 5. The first pass gives "ModelRepairData::createTopology --- 1", the second appends "ModelRepairData::createTopology --- 2" directly after it, and the fifth ends the string with "--- 5". There is no newline or space between the parts, exactly as in the present concatenated literal, so log.find searches for the same characters and still requires the five stages in order and adjacent. The cost is that the whole literal can no longer be found by a text search, but the prefix can, and a failure still prints the log.

The expected values give a direct comparison of before and after. For the first face of the four surviving triangles, the present expression yields {0, 2, 1} from corners[0], corners[1] and corners[2], and cornersOf yields the same array, so it still equals expected[0]. For the cube with face 5 removed, the present lines collect and then find a size of 3, and freshBoundaryEdges(*d).size() is 3 as well. After face 12 is attached, both forms see an empty list.

No new test is needed, because the helpers are exercised by the checks that use them and their expectations stay as strict as they are. What I have to watch is that each collection happens at the same moment as before: after detachFaces and the neighbour checks, and again after attachFaces. The crowded edge list is collected in its own test, and I leave that alone, since a helper with a single caller would remove no repetition.

@@ -22,6 +22,19 @@
 // face and 2-0 in the last.
 const std::vector<uint32_t> kTetraIdx = {0, 2, 1, 0, 1, 3, 1, 2, 3, 0, 3, 2};
 
+using Corners = std::array<uint32_t, 3>;
+
+// A copy of the face's corners in winding order, which can be compared and kept while the face
+// changes.
+Corners cornersOf(const RepairFace& f) { return {f.corners[0], f.corners[1], f.corners[2]}; }
+
+// Collects the boundary edges and returns the list, so that a check cannot read one collected
+// before the last change. The next collection changes the returned list.
+const std::vector<int>& freshBoundaryEdges(ModelRepairData& d) {
+    d.collectBoundaryEdges();
+    return d.boundaryEdges;
+}
+
 // Six triangles go in and two are dropped. The largest corners of the others are 2, 3, 4 and 5,
 // which gives the order (0, 1, 2), (0, 3, 2), (4, 0, 1), (5, 1, 3) before any turning.
 TEST(RepairTopology, DropsRepeatedCornersAndOrdersFacesByTheirLargestCorner) {
@@ -37,19 +50,16 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->report, "del depulate face:0, degenerate face:2, toatal:2");
     EXPECT_NE(log.find("ModelRepairData::init --- facesize=4\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("ModelRepairData::createTopology --- 1ModelRepairData::createTopology --- 2"
-                       "ModelRepairData::createTopology --- 3ModelRepairData::createTopology --- 4"
-                       "ModelRepairData::createTopology --- 5"),
-              std::string::npos)
-        << log;
+    // The five stages are printed one after another, with nothing between them.
+    std::string stages;
+    for (int i = 1; i <= 5; ++i) stages += "ModelRepairData::createTopology --- " + std::to_string(i);
+    EXPECT_NE(log.find(stages), std::string::npos) << log;
     ASSERT_EQ(d->faceNodes.size(), 4u);
     // (0, 1, 2) runs along both of its neighbours' shared sides, so the orientation pass turns it.
-    const std::vector<std::array<uint32_t, 3>> expected = {{0, 2, 1}, {0, 3, 2}, {4, 0, 1}, {5, 1, 3}};
+    const std::vector<Corners> expected = {{0, 2, 1}, {0, 3, 2}, {4, 0, 1}, {5, 1, 3}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(d->faceNodes[i]->id, i);
-        EXPECT_EQ((std::array<uint32_t, 3>{d->faceNodes[i]->corners[0], d->faceNodes[i]->corners[1],
-                                           d->faceNodes[i]->corners[2]}),
-                  expected[i]);
+        EXPECT_EQ(cornersOf(*d->faceNodes[i]), expected[i]);
     }
 }
 
@@ -77,8 +87,7 @@
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(d->edge(f->edges[i]).joins(f->corners[i], f->corners[(i + 1) % 3]));
         EXPECT_NEAR(f->normal.length(), 1.0f, 1e-6f);
     }
-    d->collectBoundaryEdges();
-    EXPECT_TRUE(d->boundaryEdges.empty());
+    EXPECT_TRUE(freshBoundaryEdges(*d).empty());
 }
 
 // All four faces share the edge 0-1, two running each way. Each face therefore has the three
@@ -157,7 +166,7 @@
     RepairDataPtr d = build(makeArrays(cubePoints(), cubeIndices()));
     const int victim = 5;
     RepairFace& f = d->face(victim);
-    const std::array<uint32_t, 3> corners = {f.corners[0], f.corners[1], f.corners[2]};
+    const Corners corners = cornersOf(f);
     // The face is marked deleted before it is detached. Its node stays in faceNodes, which is why
     // the neighbour check below skips deleted faces.
     f.flags |= RepairFace::DELETED;
@@ -165,17 +174,15 @@
     for (uint32_t e : f.edges) EXPECT_FALSE(containsId(d->edge(e).faces, victim));
     for (uint32_t c : corners) EXPECT_FALSE(containsId(d->vertex(c).faces, victim));
     for (const RepairFace* g : d->faceNodes) EXPECT_TRUE(g->isDeleted() || !containsId(g->neighbours, victim));
-    d->collectBoundaryEdges();
     // Removing one triangle from the closed cube leaves its three sides with a single face each.
-    EXPECT_EQ(d->boundaryEdges.size(), 3u);
+    EXPECT_EQ(freshBoundaryEdges(*d).size(), 3u);
 
     RepairFace& again = d->makeFace(corners[0], corners[1], corners[2]);
     // A new face goes at the end instead of reusing id 5: the cube has faces 0 to 11, so it gets
     // 12. Only attachFaces then links it to its edges and neighbours.
     EXPECT_EQ(again.id, 12u);
     d->attachFaces({12});
-    d->collectBoundaryEdges();
-    EXPECT_TRUE(d->boundaryEdges.empty());
+    EXPECT_TRUE(freshBoundaryEdges(*d).empty());
     EXPECT_EQ(again.neighbours.size(), 3u);
     for (uint32_t e : again.edges) EXPECT_EQ(d->edge(e).faces.size(), 2u);
 }
